When the six-parameter fit reproduces the measured centres exactly, as with simulated or copied positions, the residuals are only floating-point rounding. The geometry page still magnifies them, so the largest becomes an arrow of up to 1.5 cm with a caption such as "1 cm = 1E-10 µm". A perfect plate then looks distorted.

Treat residuals below a millionth of a micrometre as none. They should get no vector, no influence on the magnification or on where a sphere number stands, and no sphere named as the largest. When no vectors are drawn, the text beside the scale should say so. Pages with real residuals must stay the same.

DrawGeometryPage takes fit.residuals.largest_mm, multiplies it by 1000 to get micrometres and passes the result to ResidualUmPerCm. That function returns the smallest value of the series 1, 2, 5 times a power of ten at which the largest residual is drawn at most 1.5 cm long. The series has no lower end, so any positive residual, however small, is brought up to a vector that the reader can see.

That is right for measured deviations, but it goes wrong when the fit is exact. If the measured centres equal the nominal ones, or differ from them only by a shift, a rotation and the scale and squareness errors, the true residuals are zero. The computed ones are probably not, because the least-squares arithmetic runs in double. For coordinates of some hundreds of millimetres I expect leftovers of around 1e-13 mm.

Take a largest residual of 1.4e-13 mm that lies wholly in +X. In micrometres it is 1.4e-10, and the magnification comes out as 1e-10 µm per cm. The vector loop then computes vx as 10 times 1.4e-10 divided by 1e-10, which is 14 mm. The page shows a bold red arrow 14 mm long with the caption "1 cm = 1E-10 µm", while the table gives the same residual as 0.00 µm. Somebody who looks at the plot first sees a badly distorted plate.

The existing test for length == 0 does not catch this, since it only recognises a residual that is exactly zero. The same weakness shows in two other places. The number loop picks the side of the centre from the signs of dx_mm and dy_mm, so under pure rounding the numbers scatter around their centres for no reason. The table prints "largest, at sphere" followed by whichever sphere happened to collect the most rounding, which invites a search for a fault that does not exist.

The cure is a lower limit for what counts as a residual. I put it at 1e-6 µm. A coordinate of 1000 mm rounds at about 1e-10 µm in double, so the limit lies four powers of ten above one such rounding step and leaves ample room for the steps that accumulate in a fit over at most 25 spheres. It is also far below anything a measuring machine can resolve, so no real deviation is lost.

I considered a limit derived from the extent of the plate and the machine epsilon. It would follow the arithmetic more closely, but it would also have to account for the size of the measured coordinates and for the error growth inside the fit, and this page should not have to model either. A fixed length with a wide gap on both sides is easier to explain and to check.

I also considered putting the limit into ResidualUmPerCm itself. Its header promises the smallest fitting value of the series for the largest residual and gives 1 when all residuals are 0, and tests call it directly with their own values. I leave that contract alone. DrawGeometryPage decides whether the largest residual is rounding, and if it is, passes 0, for which the function already answers 1. The caption of an exact fit therefore becomes "1 cm = 1 µm", the same as for residuals that are all exactly zero.

The choice of magnification is not enough by itself. At 1 µm per cm the 1.4e-13 mm residual would still give a line 1.4e-9 mm long plus two strokes for the arrowhead, which a renderer may show as a red dot in the ring. So the vector loop skips such residuals as well. I keep the test for length == 0 beside the new one, because the unit vector divides by length and that protection should not depend on the limit. The number loop treats a skipped residual like one of exactly zero and puts the number to the right of the centre and below it.

For the individual spheres I take the length from dx_mm and dy_mm with std::hypot, because those are the two components that the vector is drawn from. The comparison uses the whole length and not each component. A vector with a real dy_mm and a dx_mm of rounding size keeps both components, and its number stays on the side it has today. That way a page with measurable residuals does not move by a hair.

A scale bar above an empty grid could look like a drawing failure, so the text to the right of the caption has to change in that case. It now reads "no vectors: the six-parameter fit leaves no residual". The bar and the "1 cm = N µm" caption stay, since the header promises them. A fit whose residuals are exactly zero gets the new text as well, which is correct because it draws no vectors either. In the table the row is then labelled just "largest", and this is decided separately for each of the two fits. A plate with a scale error but no local errors still names the sphere for the shift and rotation fit, where the residuals are real.

With a real residual nothing changes. For 0.00305 mm, which is 3.05 µm, the magnification is 5 µm per cm and the vector is 6.1 mm long, before and after. The vector, its number, both scale texts and the table row come out as they do now. A residual that sits at the limit counts as real, because the comparison is strict.

A test should draw the page for a fit whose residuals are around 1e-13 mm and check that there is no line in kGeometryResidualRed apart from the three of the scale bar, that the caption is "1 cm = 1 µm", that the text beside it says there are no vectors, and that no row names a sphere. A second case with residuals exactly zero should give the same picture. A third with residuals of about 1e-5 µm should still draw its arrows, which pins the limit from the other side.

@@ -46,6 +46,19 @@
 constexpr double kTextPoints = 9;
 constexpr double kSmallPoints = 7.5;
 
+// A residual shorter than this is the rounding of the fit's double arithmetic, not a deviation of
+// the plate or the machine: a coordinate of 1000 mm rounds at about 1e-10 µm, four powers of ten
+// below, and no machine resolves a millionth of a micrometre.
+constexpr double kRoundingNoiseUm = 1e-6;
+
+// Whether a residual of this length counts as none on the page.
+bool IsRoundingNoise(double length_mm) { return 1000 * length_mm < kRoundingNoiseUm; }
+
+// Judged on the whole vector: a small component beside a large one is kept.
+bool IsRoundingNoise(const SphereResidual& r) {
+  return IsRoundingNoise(std::hypot(r.dx_mm, r.dy_mm));
+}
+
 // Place subtracts scale * y because page y runs down while plate Y runs up.
 struct PlotMap {
   double scale = 1;                   // page mm per plate mm
@@ -147,9 +160,9 @@
     // Negated because a residual towards +Y must point up on the page.
     const double vy = -10 * (1000 * r.dy_mm / um_per_cm);
     const double length = std::hypot(vx, vy);
-    // A zero vector is not drawn; skipping it also keeps the unit vector below from dividing by
-    // zero.
-    if (length == 0) continue;
+    // Rounding noise gets no vector, not even a dot in the ring; the test for zero keeps the unit
+    // vector below from dividing by zero.
+    if (IsRoundingNoise(r) || length == 0) continue;
     const Point tip{from.x + vx, from.y + vy};
     canvas.Line(from.x, from.y, tip.x, tip.y, kGeometryResidualRed);
     // The arrowhead: two strokes back from the tip at 25 degrees.
@@ -175,9 +188,12 @@
     const Point p = nominal_point(r.sphere);
     const std::string number = std::to_string(r.sphere);
     // A residual of exactly 0 in X puts the number to the right; one of exactly 0 in Y puts it
-    // below.
-    const double x = r.dx_mm > 0 ? p.x - 1.5 - TextWidthMm(number, number_font) : p.x + 1.5;
-    const double y = r.dy_mm < 0 ? p.y - 1.2 - number_height : p.y + 1.2;
+    // below. Rounding noise has no vector to keep clear of, so its signs do not count and the
+    // number stands to the right and below.
+    const bool has_vector = !IsRoundingNoise(r);
+    const double x =
+        has_vector && r.dx_mm > 0 ? p.x - 1.5 - TextWidthMm(number, number_font) : p.x + 1.5;
+    const double y = has_vector && r.dy_mm < 0 ? p.y - 1.2 - number_height : p.y + 1.2;
     canvas.PrintAt(x, y, number);
   }
 
@@ -194,8 +210,9 @@
 }
 
 // The bar is 10 mm, one cm of vector, with 3 mm end ticks; the caption turns red for the scale and
-// back to black.
-void DrawScale(Canvas& canvas, double um_per_cm, char decimal_mark) {
+// back to black. Without vectors the bar stays, and the text beside it says that there are none, so
+// that the empty grid is not taken for a failed drawing.
+void DrawScale(Canvas& canvas, double um_per_cm, bool has_vectors, char decimal_mark) {
   const double left = kGeometryPlotLeft, top = kScaleTop;
   canvas.Line(left, top + 1.5, left + 10, top + 1.5, kGeometryResidualRed);
   canvas.Line(left, top, left, top + 3, kGeometryResidualRed);
@@ -204,7 +221,9 @@
   canvas.SetForeColor(kGeometryResidualRed);
   canvas.PrintAt(left + 13, top - 0.4, "1 cm = " + FormatNumber(um_per_cm, decimal_mark) + " µm");
   canvas.SetForeColor(kBlack);
-  canvas.PrintAt(left + 45, top - 0.4, "residual vectors after the six-parameter fit");
+  canvas.PrintAt(left + 45, top - 0.4,
+                 has_vectors ? "residual vectors after the six-parameter fit"
+                             : "no vectors: the six-parameter fit leaves no residual");
 }
 
 // A table's head at `top` in bold, with the line below it; leaves the font
@@ -315,13 +334,18 @@
   y += kRowHeight;
 
   // Each call prints two rows, the RMS and the largest residual with its sphere, and moves the
-  // captured y down by both.
+  // captured y down by both. Where even the largest is rounding noise, its sphere is mere chance
+  // and is not named.
   auto residual_row = [&](const char* name, const FitResiduals& r) {
     canvas.PrintAt(kNameLeft, y, name);
     PrintRight(canvas, kValueRight, y, FixedText(1000 * r.rms_mm, 2, decimal_mark));
     canvas.PrintAt(kUnitLeft, y, "µm");
     y += kRowHeight;
-    canvas.PrintAt(kNameLeft + 4, y, "largest, at sphere " + std::to_string(r.largest_sphere));
+    std::string largest = "largest";
+    if (!IsRoundingNoise(r.largest_mm)) {
+      largest += ", at sphere " + std::to_string(r.largest_sphere);
+    }
+    canvas.PrintAt(kNameLeft + 4, y, largest);
     PrintRight(canvas, kValueRight, y, FixedText(1000 * r.largest_mm, 2, decimal_mark));
     canvas.PrintAt(kUnitLeft, y, "µm");
     y += kRowHeight;
@@ -378,8 +402,12 @@
   if (canvas.Width() < kGeometryPageWidth || canvas.Height() < kGeometryPageHeight) {
     throw std::invalid_argument("the geometry page needs a canvas of 210 x 297 mm");
   }
-  // The fit gives the largest residual in mm; ResidualUmPerCm takes it in µm.
-  const double um_per_cm = ResidualUmPerCm(1000 * fit.residuals.largest_mm);
+  // When the largest residual is rounding noise, all of them are, and no vector is drawn.
+  const bool has_vectors = !IsRoundingNoise(fit.residuals.largest_mm);
+  // The fit gives the largest residual in mm; ResidualUmPerCm takes it in µm. Noise goes in as 0,
+  // which gives 1 µm per cm, instead of being magnified to the length of a real residual.
+  const double largest_um = has_vectors ? 1000 * fit.residuals.largest_mm : 0.0;
+  const double um_per_cm = ResidualUmPerCm(largest_um);
   const PlotMap map = MapPlate(nominal, fit);
   // Set here because the helpers draw some lines and text without setting colour or width
   // themselves.
@@ -387,7 +415,7 @@
   canvas.SetLineWidth(1);
   DrawTitle(canvas, fit, identity);
   DrawPlot(canvas, nominal, fit, map, um_per_cm);
-  DrawScale(canvas, um_per_cm, decimal_mark);
+  DrawScale(canvas, um_per_cm, has_vectors, decimal_mark);
   DrawTable(canvas, fit, decimal_mark);
 }
 
